ManagerFrame waits for the X server once for each window on its way up to the window manager's frame, and then once more for the frame's geometry. The window placement tests call it repeatedly while they poll for a window to settle, so that last wait is paid on each poll. Please get rid of the extra wait, and keep the returned rectangles and the empty result on a failed query.

ManagerFrame climbs from the window's own X id with xcb_query_tree, and each step blocks in xcb_query_tree_reply until the server answers. After the loop it sends xcb_get_geometry for the last window reached and blocks again. The tests call this function inside QTest::qWaitFor conditions, so the whole sequence runs again on every poll. The arithmetic around it is negligible, because the cost is the number of round trips.

The last round trip is avoidable, because the geometry request needs only the window id, and that id is known before the parent query goes out. I can send the geometry request first and the tree query right after it, and then wait for the tree reply. The server answers one connection's requests in order, so once the tree reply has arrived, the geometry answer for the same window has arrived too. If the parent turns out to be the root or XCB_NONE, reading the geometry needs no further wait. Remembering the frame id between calls would save more, but a window manager can reparent the window while a test is polling. A stale id would then give a wrong rectangle, so I keep the full walk.

The price is a geometry request for each window that turns out not to be the last. Those replies must not be left unclaimed, since xcb keeps them queued on the connection. There are two ways to leave a step without needing the geometry: the tree query fails, or the walk goes on to the parent. A small class that discards its request in the destructor unless the reply was taken covers both, and the early return stays as simple as it is now. Copying has to be disabled, because two objects holding the same cookie could discard a reply that one of them still wants.

Take a window whose direct parent is the manager's frame, with that frame a child of the root. The present lines wait three times: for the client's tree, for the frame's tree and for the frame's geometry. The new lines wait twice, and the client's geometry is discarded on the way. For an unframed window directly below the root, two waits become one. In both cases the geometry comes from the same window as before, so for a window at rest the rectangle is the same.

Failures keep their results: a null tree reply still returns an empty QRect, and a null geometry reply still reaches the existing check after the loop. The two requests for a window now also go out back to back, which narrows the gap in which a reparenting could fall between them. The behaviour to pin down is that a framed window still yields the frame's rectangle and an unframed one its own. The placement tests that compare ManagerFrame with expected positions probably cover the framed case already, and I would not add a timing assertion, since it would depend on the X server's load.

@@ -28,6 +28,35 @@
     answers.pop_front();
     return answer;
 }
+
+// A geometry request sent before it is known whether its reply is needed. A reply never taken is
+// discarded, so that it does not stay queued on the connection.
+class PendingGeometry {
+public:
+    PendingGeometry(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection)
+        , cookie_(xcb_get_geometry(connection, window))
+    {
+    }
+    ~PendingGeometry()
+    {
+        if (!taken_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    PendingGeometry(const PendingGeometry&) = delete;
+    PendingGeometry& operator=(const PendingGeometry&) = delete;
+
+    // To be called once; the caller frees the reply, which is null when the request failed.
+    xcb_get_geometry_reply_t* take()
+    {
+        taken_ = true;
+        return xcb_get_geometry_reply(connection_, cookie_, nullptr);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_get_geometry_cookie_t cookie_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -118,17 +147,22 @@
     xcb_window_t frame = static_cast<xcb_window_t>(window.winId());
     // Walks up the parents from the window's own X id; the last window below the root is the
     // manager's frame, or the window itself when nothing frames it.
+    xcb_get_geometry_reply_t* geometry = nullptr;
     for (;;) { // up to the child of the root window
+        // Sent ahead of the tree query, so that both answers arrive in one round trip: tests poll
+        // this function while a window settles.
+        PendingGeometry pending(connection, frame);
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
         // A failed query gives an empty QRect rather than a partial result.
         if (!tree) return {};
         const xcb_window_t parent = tree->parent, root = tree->root;
         std::free(tree);
-        if (parent == root || parent == XCB_NONE) break;
+        if (parent == root || parent == XCB_NONE) {
+            geometry = pending.take();
+            break;
+        }
         frame = parent;
     }
-    xcb_get_geometry_reply_t* geometry
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
     if (!geometry) return {};
     const int border = geometry->border_width;
     // The X border lies outside width and height, so it is added on both sides: 800x600 with
